The download scene assembles its printed lines by hand. Three call lines each build their own "(… now N)" ending, and two notes each repeat the sentence about the logic's own event. The fixed wording is therefore mixed with getters and conversions, and the copies can drift apart in a transcript that should read uniformly. Give each of these two phrasings a single home in the scene, and keep the printed output, its order and the quiet checks exactly as they are.

The scene reports some calls together with the state that the logic holds afterwards. The lines for the head unit's open(), for the guest network's connect() and for the first checkPackage() all end in the same shape: an opening bracket, a label, the word "now", a number and a closing bracket. Each builds that shape from its own string pieces around std::to_string. The two "note" lines share a sentence in the same way: something raised the logic's own event with a certain id, then a count and what was counted. Only the cause, the id, the count and the tail differ.

The cost is in reading and in later changes. In the open() line, the closing bracket is a separate literal after a chain of getters and an int conversion, so the text that is printed has to be pieced together by eye. A change to the wording must be made in three places for the state and in two for the note, and nothing would point out a copy that was missed.

I put the two phrasings into two small functions in an unnamed namespace above sceneDownload. stateNow returns only the bracketed ending, and the scene still calls script.call itself, so the name of each call stays readable where the call is made. noteOwnEvent prints the whole note, because everything around its four varying parts is fixed. The wording belongs to this scene, so I see no reason to widen CSimScript for it. I also bind the head unit's device to a reference, unit, because the scene otherwise fetches it once to open it and again to read its status.

The closing steps look like a third candidate, since both halves pump, wait 1000 ms and then call expectQuiet. They are not the same sequence, though. The software download half prints its note between the wait and the check, and it passes mark + 1 to allow for the logic's one event. A shared function would need parameters for both differences and would hide that allowance, so I leave these steps written out.

The text has to stay identical, including the spaces at the joins. With an enable status of 2, the present code prints "Logic_WIFI head unit open() (enable status now 2)". In the new code stateNow("enable status", 2) returns " (enable status now 2)" with its leading space, so the line is the same. With no networks found, the note reads "the search raised the logic's own event 10; 0 networks found" both before and after, because noteOwnEvent supplies the space between the count and the tail. The tail of the check's note contains a comma and passes through as it is.

Timing matters as much as text. Each state is still read after the call it describes, and each count is still read at the point where its note is printed. The notes go through script.line, which is not a heard answer or event, so the marks should be unaffected. A test should compare the scene's full output before and after the change, paying most attention to the three state endings and the two notes, and should confirm that both quiet checks still pass.

@@ -6,6 +6,23 @@
 #include "features/connect/wifi/CLogicBaseWIFI.h"
 
 namespace Tavrel {
+
+namespace {
+
+// The end of a call's line: the state the logic holds after the call.
+std::string stateNow(const char* what, int value)
+{
+    return std::string(" (") + what + " now " + std::to_string(value) + ")";
+}
+
+// The note on an event the logic raised by itself, with the number of things found so far.
+void noteOwnEvent(CSimScript& script, const char* cause, unsigned int id, unsigned int count, const char* found)
+{
+    script.line("note", std::string("the ") + cause + " raised the logic's own event " + std::to_string(id) + "; " +
+                            std::to_string(count) + " " + found);
+}
+
+} // namespace
 
 bool sceneDownload(CSimScript& script)
 {
@@ -16,21 +33,20 @@
     CLogicBaseSWDL* swdl = CLogicBaseSWDL::getInstance();
 
     script.wait(500);
-    wifi->getHuDevice().open();
-    script.call("Logic_WIFI head unit open() (enable status now " +
-                std::to_string(int(wifi->getHuDevice().getDeviceInfo().m_eEnableStatus)) + ")");
+    CDataWIFIHuDevice& unit = wifi->getHuDevice();
+    unit.open();
+    script.call("Logic_WIFI head unit open()" + stateNow("enable status", int(unit.getDeviceInfo().m_eEnableStatus)));
     wifi->startSearchOutDevice();
     script.call("Logic_WIFI.startSearchOutDevice()");
     script.pump();
-    script.line("note", "the search raised the logic's own event 10; " + std::to_string(wifi->getOutDeviceSize()) +
-                            " networks found");
+    noteOwnEvent(script, "search", 10, wifi->getOutDeviceSize(), "networks found");
     unsigned int mark = script.mark();
     // An open network: no password is needed, none is kept in the scene.
     CDataWIFIOutDevice guest;
     guest.setSSID(L"TavrelGuest");
     guest.connect();
-    script.call("network \"TavrelGuest\".connect() (connect status now " +
-                std::to_string(int(guest.getDeviceInfo().m_eConnectStatus)) + ")");
+    script.call("network \"TavrelGuest\".connect()" +
+                stateNow("connect status", int(guest.getDeviceInfo().m_eConnectStatus)));
     script.pump();
     script.wait(1000);
     if (!script.expectQuiet(mark, "the simulated WIFI service is inert: no head-unit info, no device list, no status")) {
@@ -43,13 +59,12 @@
     swdl->setAutoCheck(static_cast<ESWDLAutoAction>(1), 24);
     script.call("Logic_SWDL.setAutoCheck(1, 24)");
     swdl->checkPackage();
-    script.call("Logic_SWDL.checkPackage() (check state now " + std::to_string(swdl->getCheckPackage().m_iState) + ")");
+    script.call("Logic_SWDL.checkPackage()" + stateNow("check state", swdl->getCheckPackage().m_iState));
     swdl->checkPackage();
     script.call("Logic_SWDL.checkPackage() again: a check is running, nothing is sent");
     script.pump();
     script.wait(1000);
-    script.line("note", "the check raised the logic's own event 3; " + std::to_string(swdl->getPackageCount()) +
-                            " packages announced, nothing to download or install");
+    noteOwnEvent(script, "check", 3, swdl->getPackageCount(), "packages announced, nothing to download or install");
     // Allowing for that one event of the logic's own.
     return script.expectQuiet(mark + 1, "the simulated software download service is inert: no settings, no package");
 }
